The tests that decode streams made by the zlib library itself use one kind of stream: level 9, default strategy, default memory level, full 32 KiB window, with all input fed at once. Other programs may choose a smaller window, fixed or Huffman-only coding, run-length matching, a low memory level, or regular flushes. DecompressZLibKVR should be tested on such streams too. Each must decode completely whatever size is given, a wrong check value must still be a data error with the full data, and a stream cut in half must still be a buffer error with a correct partial result.

DeflateWith is the helper that makes streams with the zlib linked into the test. It takes the data, the window bits and an optional dictionary, and hard-codes everything else: deflateInit2 gets level 9, memory level 8 and Z_DEFAULT_STRATEGY. The calls in the status test pass 15 or 31 as window bits, so a zlib-format stream from this helper always declares the full 32 KiB window.

That is narrow for a decoder's test. DecompressZLibKVR takes a string from anywhere, and a program that sends data over a socket or writes a compact format may well use other settings. The format allows all of them, and a reader has to accept them without being told which were used.

The settings matter because they lead to different work in a decoder. A small window changes the first header byte. Z_FIXED gives blocks that carry no code tables of their own, and Z_HUFFMAN_ONLY gives blocks without matches. Z_RLE limits matches to distance one. Memory level 1 makes many short blocks, so the code tables change often. Sync and full flushes insert empty stored blocks and realign the stream to a byte, while a partial flush inserts an empty block without that realignment.

A second reason is the size argument of the decompression method. It is a hint, and an implementation can well choose a different decoding route depending on it. I do not know exactly how the plugin chooses, but the result should be the same for any hint. Every kind of stream therefore has to be tried with several sizes, including none, too small, exact and much too large.

I could produce these streams through Python, as other tests do, because its compressobj accepts the same parameters. That would need a new script for each combination, and flushing in pieces would put more logic inside a quoted string. The C++ helper already talks to zlib directly, so extending it is simpler. Python still has a useful role as a judge: it decodes each stream first, and a bad stream from the helper then stops the test before the plugin is blamed.

Adding five more integer parameters to DeflateWith would give calls that nobody can read. A small StreamShape struct with default member values is better. Its defaults equal the values hard-coded today, so StreamShape{} stands for the old call with 15, and StreamShape{31} stands for the old gzip call. The dictionary remains a separate last parameter, since one status case is its sole user.

The output side of the helper needs to change as well. It currently allocates deflateBound bytes and expects a single Z_FINISH call to complete the stream. zlib promises that bound for compression without intermediate flushes, and every flush adds bytes of its own. Text compresses well enough that the buffer would probably suffice anyway, but I do not want the helper to depend on that. Collecting the output in 16 KiB chunks, and repeating a call whenever it fills its chunk, works for every shape.

The input loop takes shape.piece bytes at a time and passes shape.flush, until what is left fits in one piece, which goes in with Z_FINISH. For 200000 bytes and a piece of 777, that means 257 flushed pieces, or 199689 bytes, followed by a final 311 bytes. With a piece of 0 the first pass is already the last one, so all input goes in at once with Z_FINISH, as today. Empty data also ends after one pass.

The helper's own check stays equally strict. Today it expects Z_STREAM_END from the one deflate call. In the loop the status of the last call is kept and compared with Z_STREAM_END afterwards. If deflateInit2 failed, deflate would return an error without touching avail_out, so the inner loop would end and the test would report the failure instead of hanging.

A concrete example shows the difference. For text with window bits 15 the first stream byte is 0x78, whose upper four bits are 7. With StreamShape{9} the window is 512 bytes and the first byte is 0x18, whose upper four bits are 1. The test checks exactly this, windowBits minus 8, so a case cannot silently turn into an ordinary stream. In the same spirit, Z_FIXED must give block type 1 in the third byte, and sync or full flushes must leave the bytes 00 00 FF FF somewhere in the stream.

The first test then decodes each stream with sizes 0, 1, one less than exact, exact, 100 more and eight times the exact size. It expects the original data and status 0 every time. The status variable starts at -1, so a call that never writes it also fails. Whole results are compared inside EXPECT_TRUE, because printing hundreds of kilobytes on a mismatch helps nobody.

The second test covers damage, since a decoder may handle an unusual stream correctly when it is intact and go wrong on its error path. The status cases already state the rules: a wrong check value gives Z_DATA_ERROR with all the text, and truncated input gives Z_BUF_ERROR with a prefix. I apply the same rules to every shape by flipping the last bit of the trailer and by cutting the stream in half. For the cut stream I require a proper prefix and do not fix its length, because how much half a stream yields depends on the shape.

The data should suit the shapes. Text fits the window, strategy and memory-level cases. The run-length case starts with 70000 NUL bytes, so that long distance-one matches really occur, and then continues with text. The full-flush case uses mixed compressible and random data of 1 MiB and 1 byte with a flush every 10000 bytes, which gives 104 flushes and a last piece of 8577 bytes. That case also takes the decoder well past small buffers.

Apart from the helper and the new suite, little else has to change. The three calls in the status test take the new parameter type and keep their meaning and expectations. The comments at the top that count the parameterised suites and describe where streams come from need to be brought up to date. The plugin itself stays as it is: these are valid streams, so I expect it to decode them all, and a failure would point to a real decoding fault.

@@ -1,6 +1,7 @@
 // The one-shot global methods (CompressZLibKVR, DecompressZLibKVR) and the
 // checksum functions, called through the host as Xojo code calls them, with
-// Python's zlib as the independent encoder and decoder.
+// Python's zlib as the independent encoder and decoder, and the zlib linked
+// into this test as the maker of streams with less usual settings.
 
 #include <zlib.h>
 
@@ -23,8 +24,9 @@
 // Calls the plugin's compression and checksum methods through the host and compares the results
 // with streams from Python, with zlib linked into this test, or with fixed values. The declaration
 // strings pick the overload to call, and the fixture wraps the two overloads that report a status
-// by reference. Two parameterised suites cover levels and data kinds on small inputs and
-// block-wise compression on large ones. The remaining tests pin down statuses, partial results,
+// by reference. Three parameterised suites cover levels and data kinds on small inputs, block-wise
+// compression on large ones, and the decoding of streams that other programs may make with other
+// zlib settings. The remaining tests pin down statuses, partial results,
 // text encodings, failed allocations and range errors. The thread count is state that outlives a
 // call, so the block suite resets it after each test.
 const char kCompressErr[] = "CompressZLibKVR(buf as string, level as integer, byref error as integer) as string";
@@ -247,33 +249,56 @@
   }
 }
 
-// A zlib stream of `data` made by zlib itself with the given window bits
-// (31 is gzip) and, when given, a preset dictionary.
-std::string DeflateWith(const std::string& data, int windowBits, const std::string& dictionary = {}) {
+// The settings DeflateWith makes a stream with. The first four go to
+// deflateInit2; `flush` is what deflate is told after every `piece` bytes of
+// input but the last, and a piece of 0 feeds all the input at once.
+struct StreamShape {
+  int windowBits = 15;  // 31 is gzip
+  int level = 9;
+  int memLevel = 8;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int flush = Z_NO_FLUSH;
+  size_t piece = 0;
+};
+
+// A stream of `data` made by zlib itself in the given shape and, when given,
+// with a preset dictionary.
+std::string DeflateWith(const std::string& data, const StreamShape& shape = {}, const std::string& dictionary = {}) {
   // Zeroing the struct leaves the allocator pointers null, which tells zlib to use its own
   // allocation functions. They must be set before deflateInit2 reads them.
   z_stream s = {};
-  EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, shape.level, Z_DEFLATED, shape.windowBits, shape.memLevel, shape.strategy), Z_OK);
   // For a zlib stream the dictionary has to be set after initialisation and before the first
   // deflate call.
   if (!dictionary.empty())
     deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-  // A buffer of deflateBound bytes is large enough for the whole stream, so a single call with
-  // Z_FINISH must end in Z_STREAM_END. The string is cut to total_out afterwards.
-  std::string out(deflateBound(&s, data.size()), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
-  out.resize(s.total_out);
+  // deflateBound does not allow for flushes, so the output is collected in chunks. A call that
+  // fills its chunk is repeated, because zlib may hold more output for the same input.
+  std::string out, chunk(16 << 10, '\0');
+  size_t given = 0;
+  int status = Z_OK;
+  for (bool last = false; !last;) {
+    const size_t left = data.size() - given;
+    last = shape.piece == 0 || left <= shape.piece;
+    const size_t take = last ? left : shape.piece;
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + given));
+    s.avail_in = static_cast<uInt>(take);
+    given += take;
+    do {
+      s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+      s.avail_out = static_cast<uInt>(chunk.size());
+      status = deflate(&s, last ? Z_FINISH : shape.flush);
+      out.append(chunk, 0, chunk.size() - s.avail_out);
+    } while (s.avail_out == 0);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
   deflateEnd(&s);
   return out;
 }
 
 TEST_F(ZLibGlobals, StatusesOfBadAndOddInput) {
   const std::string text = TextLike(200000);
-  const std::string good = DeflateWith(text, 15);
+  const std::string good = DeflateWith(text);
 
   // A level-0 stream holds stored blocks; breaking the length check of the
   // second block stops decoding after the first.
@@ -316,8 +341,9 @@
       {"wrong check value", badTrailer, Z_DATA_ERROR, text, false},
       {"bad header", badHeader, Z_DATA_ERROR, "", false},
       {"truncated", good.substr(0, good.size() / 2), Z_BUF_ERROR, "", true},
-      {"needs a dictionary", DeflateWith("dictionary words", 15, "dictionary words"), Z_DATA_ERROR, "", false},
-      {"gzip format", DeflateWith(text, 31), Z_DATA_ERROR, "", false},
+      {"needs a dictionary", DeflateWith("dictionary words", StreamShape{}, "dictionary words"), Z_DATA_ERROR, "",
+       false},
+      {"gzip format", DeflateWith(text, StreamShape{31}), Z_DATA_ERROR, "", false},
       {"trailing garbage", good + "garbage after the stream", Z_OK, text, false},
   };
   // Whatever size is given, bad input gives the same status and the same
@@ -344,6 +370,78 @@
     }
   }
 }
+
+// Streams as other programs may make them: smaller windows, other strategies,
+// short blocks and flush points. All are plain zlib streams, so they decode
+// like any other, and damage to them is reported like any other.
+struct StreamCase {
+  const char* name;
+  std::string data;
+  StreamShape shape;
+};
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+class ZLibForeignStreams : public ZLibGlobals, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(ZLibForeignStreams, DecodeWholeWhateverTheSizeGiven) {
+  const StreamCase& c = GetParam();
+  const std::string stream = DeflateWith(c.data, c.shape);
+  // Python vouches for the stream first, so a failure further down is the plugin's.
+  ASSERT_TRUE(PyDecompress(TempDir(), stream) == c.data);
+  // The stream must really have the shape asked for, or the case would test nothing new. The upper
+  // half of the first byte is the window bits less 8, and bits 1 and 2 of the third byte are the
+  // type of the first block, 1 for fixed codes.
+  EXPECT_EQ((stream[0] >> 4) & 0x0F, c.shape.windowBits - 8);
+  if (c.shape.strategy == Z_FIXED) {
+    EXPECT_EQ((stream[2] >> 1) & 0x03, 1);
+  }
+  // Sync and full flushes leave an empty stored block, whose length and complement are these bytes.
+  if (c.shape.flush == Z_SYNC_FLUSH || c.shape.flush == Z_FULL_FLUSH) {
+    EXPECT_NE(stream.find(std::string("\0\0\xff\xff", 4)), std::string::npos);
+  }
+  const int64_t exact = static_cast<int64_t>(c.data.size());
+  for (int64_t size : {int64_t{0}, int64_t{1}, exact - 1, exact, exact + 100, exact * 8}) {
+    int64_t error = -1;
+    EXPECT_TRUE(Decompress(stream, &error, size) == c.data) << "size " << size;
+    EXPECT_EQ(error, 0) << "size " << size;
+  }
+}
+
+TEST_P(ZLibForeignStreams, DamageGivesTheUsualStatusAndPartialResult) {
+  const StreamCase& c = GetParam();
+  const std::string stream = DeflateWith(c.data, c.shape);
+  std::string wrongCheck = stream;
+  wrongCheck.back() ^= 0x01;
+  const std::string half = stream.substr(0, stream.size() / 2);
+  const int64_t exact = static_cast<int64_t>(c.data.size());
+  for (int64_t size : {int64_t{0}, int64_t{1}, exact, exact * 4}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    int64_t error = 12345;
+    EXPECT_TRUE(Decompress(wrongCheck, &error, size) == c.data);
+    EXPECT_EQ(error, Z_DATA_ERROR);
+    error = 12345;
+    const std::string out = Decompress(half, &error, size);
+    EXPECT_EQ(error, Z_BUF_ERROR);
+    EXPECT_LT(out.size(), c.data.size());
+    EXPECT_EQ(c.data.compare(0, out.size(), out), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ZLibForeignStreams,
+    ::testing::Values(
+        StreamCase{"window of 512 bytes", TextLike(200000, 11), StreamShape{9}},
+        StreamCase{"window of 4 KiB", TextLike(200000, 12), StreamShape{12}},
+        StreamCase{"fixed codes", TextLike(200000, 13), StreamShape{15, 9, 8, Z_FIXED}},
+        StreamCase{"no matches", TextLike(200000, 14), StreamShape{15, 9, 8, Z_HUFFMAN_ONLY}},
+        StreamCase{"runs only", std::string(70000, '\0') + TextLike(50000, 15), StreamShape{15, 9, 8, Z_RLE}},
+        StreamCase{"short blocks of memory level 1", TextLike(200000, 16), StreamShape{15, 9, 1}},
+        StreamCase{"partial flush every 100 bytes", TextLike(50000, 17),
+                   StreamShape{15, 6, 8, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 100}},
+        StreamCase{"sync flush every 777 bytes", TextLike(200000, 18),
+                   StreamShape{15, 6, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH, 777}},
+        StreamCase{"full flush every 10000 bytes, mixed data", Mixed((1 << 20) + 1),
+                   StreamShape{15, 6, 8, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH, 10000}}));
 
 TEST_F(ZLibGlobals, NilEmptyAndInvalidLevel) {
   int64_t error = 0;
